StringTest checks most results by reading the text up to the first NUL, and that does not show how large the buffer behind the text is. An unlocked string must hold exactly its text and one terminator, and a locked string must keep an area of a known size. Many assignments, appends, copies and conversions are tested without that size, so an oversized buffer would pass. Please make these tests check text and buffer size together, with readable failure messages. Also cover unlocking areas of very different sizes, and locked text right at the edge of its area.

The strings make two promises about storage. An unlocked string has a buffer with exactly its text and one NUL. A locked string has an area of a definite size, and its text ends at the first NUL inside that area or at the area's end. The tests check the text almost everywhere, but they check the size only here and there.

The cause is the way the text is compared. Read builds a standard string from GetData, so it stops at the first NUL. Whatever lies after that NUL is invisible to the comparison. BufferChars shows the size, but it is a separate check that has to be remembered at every place, and often it is missing.

AssignWithMax is a clear example. It assigns "abcdef" with a limit of 3 and checks text, length and a buffer of 4 characters. Then it assigns "ab" with a limit of 10 and checks only that Read gives "ab". Suppose the buffer were sized from the limit and had 11 characters. Read would still give "ab" and the test would pass. The right size is 3, and the new check compares all characters of the buffer with "ab" and one NUL, so 11 characters fail.

The byte buffer cases have a similar gap. For the five bytes "ab\0cd" the expected text is "ab". A copy that took over all five bytes would still satisfy the text comparison, and the length check would catch it only if GetLength were derived from the buffer size. Under the new check the string must hold three bytes, whichever way the length is found.

I want one check per state, so I add HoldsExactly for an unlocked string and HoldsInArea for a locked one. Both return testing::AssertionResult. EXPECT_TRUE then reports the caller's line along with a message that says what differs. A void helper full of EXPECT_EQ calls would report a line inside the helper, and each call would need a SCOPED_TRACE to be traceable. I could also add a BufferChars line wherever one is missing, but that repeats a number which already follows from the text, and the next new case could forget it again.

HoldsExactly first requires that the string is not locked. It then builds a string from GetData with the full buffer size and compares it with the expected text plus one NUL. That single comparison covers the characters, the terminator and the size. The length is compared last, because GetLength is a function of its own and could be wrong while the buffer is right.

HoldsInArea cannot use the same comparison. The places after the text may contain remains of an earlier, longer text, and I have no reason to forbid that. It therefore takes the area size as an argument and compares only the text. It reads the text by GetLength and not up to a NUL, because a completely filled area has no NUL at all. In UnlockOfAFullAreaKeepsEveryCharacter the area of 3 holds 'x', 'y' and 'z', so reading up to a NUL would run past the end.

With the two helpers, several existing tests become stricter without losing anything. CopyOfLockedStringTakesCurrentText checks the buffer size of copy today but not of assigned, although both must drop the area of 10 and hold "a" in 2 characters. In LockAndUnlock the area of 2 gets its size checked, and the result of cut.Unlock is now compared with S_OK. The second Unlock of s, which reports S_FALSE, is followed by a check that includes the size.

Append has the same holes in its later steps. After s += s only the text "abcdeabcde" is compared, so I now require 11 characters of buffer. The appended '!' gets a check before the NUL is appended, which separates a wrong append from a NUL that is not ignored. On the locked side the doubled text has 30 characters, so its area must be 31, a number that is not tested at present. I also unlock that string at the end and check it once more.

In RoundTripThroughBothWidths the wide string made from the UTF-8 text is tested only for its length of 4, never for its characters. The other conversions to a string there compare text alone. Converted text is a likely source of oversized buffers, since its length is usually not known before the conversion is done. I keep the literal lengths 9 and 4, because they tie the test to the byte and code unit counts independently of the expected strings.

Two new typed tests go where the size rules have edges. The first locks "abc" in areas of 4, 40 and 5000 characters, cuts the text to "a" and unlocks. The text buffer type may keep up to 128 spare bytes in its block, so a small trim can probably stay in place while a large one needs a new block. In either case the string must end with 2 characters. Checking the area before and after the cut also shows that a shorter text does not change the locked size.

The second works at the boundary of a locked area. With an area of 4, "abc" and its terminator fit exactly, so the address and the size must stay. "abcd" needs 5, so the area must grow to 5 and no further. The shorter "x" leaves it at 5. Text of the other width follows the same rule after conversion: "wxyz" fits in 5, and five characters of "uvwxyz" need 6. Comparing len instead of len + 1 with the capacity would show up at "abcd".

ConvertedTextIntoLockedString gets the matching numbers. The three converted characters and the empty text must both leave the wide area at 10. The two euro signs take six bytes, so the narrow area of 2 must become 7. The Unlock there is checked for S_OK as well, and the final length of 6 stays as a separate check.

Everything I expect follows from the contract that String.h states: an unlocked buffer holds the text and one NUL, a locked area grows only to a text that does not fit, and an append to a locked string sizes the area to the joined text. No product code has to change. The only other thing to adjust is the description at the top of the file, which should mention the two helpers next to BufferChars.

@@ -2,7 +2,8 @@
  * Checks how the strings own, share and convert their buffers. The typed tests run each body for
  * the wide and the narrow string and follow a buffer through its states: shared between copies,
  * locked for direct writing, then unlocked and cut to its text. Sharing is observed by comparing
- * GetData addresses, and buffer sizes through BufferChars. The plain tests at the end cover
+ * GetData addresses, and buffer sizes through BufferChars. HoldsExactly and HoldsInArea check text
+ * and buffer size together, for the unlocked and the locked state. The plain tests at the end cover
  * building a narrow string from a byte buffer, conversion between UTF-8 and UTF-16 including
  * malformed input, and the default text of a reference-counted object.
  */
@@ -44,6 +45,40 @@
 uint32_t BufferChars(const S& s)
 {
     return s.GetBuffer()->GetSize() / sizeof(typename S::CharType);
+}
+
+// Checks an unlocked string: its buffer holds exactly the text and one NUL. Read stops at the first
+// NUL and so cannot tell a buffer that is too large from one that fits.
+template <typename S>
+testing::AssertionResult HoldsExactly(const S& s, const std::basic_string<typename S::CharType>& text)
+{
+    using C = typename S::CharType;
+    if (s.IsLocked())
+        return testing::AssertionFailure() << "the string is locked";
+    // The whole buffer, so that anything after the first NUL counts as a difference.
+    const std::basic_string<C> held(s.GetData(), BufferChars(s));
+    if (held != text + C(0))
+        return testing::AssertionFailure() << "the buffer holds " << testing::PrintToString(held)
+                                           << " instead of " << testing::PrintToString(text) << " and one NUL";
+    if (s.GetLength() != text.size())
+        return testing::AssertionFailure() << "the length is " << s.GetLength() << " instead of " << text.size();
+    return testing::AssertionSuccess();
+}
+
+// Checks a locked string: an area of the given number of characters that holds the text. A text
+// that fills the whole area has no NUL after it, so it is read by its length.
+template <typename S>
+testing::AssertionResult HoldsInArea(const S& s, const std::basic_string<typename S::CharType>& text, uint32_t chars)
+{
+    if (!s.IsLocked())
+        return testing::AssertionFailure() << "the string is not locked";
+    if (BufferChars(s) != chars)
+        return testing::AssertionFailure() << "the area has " << BufferChars(s) << " characters instead of " << chars;
+    const std::basic_string<typename S::CharType> held(s.GetData(), s.GetLength());
+    if (held != text)
+        return testing::AssertionFailure() << "the area holds " << testing::PrintToString(held) << " instead of "
+                                           << testing::PrintToString(text);
+    return testing::AssertionSuccess();
 }
 
 template <typename S>
@@ -165,21 +200,19 @@
     EXPECT_FALSE(s.IsLocked());
     // Unlock measures the text up to the first NUL and cuts the buffer to fit: "xy" and its
     // terminator make 3.
-    EXPECT_EQ(this->T("xy"), Read(s));
-    EXPECT_EQ(3u, BufferChars(s));
+    EXPECT_TRUE(HoldsExactly(s, this->T("xy")));
     // Unlocking a string that is not locked changes nothing and reports S_FALSE.
     EXPECT_EQ(S_FALSE, s.Unlock());
-    EXPECT_EQ(this->T("xy"), Read(s));
+    EXPECT_TRUE(HoldsExactly(s, this->T("xy")));
 
     // A smaller area cuts the text.
     S cut = this->Make("abc");
     // The size given to Lock counts the terminator, so an area of 2 leaves room for one character
     // of "abc".
     cut.Lock(2);
-    EXPECT_EQ(this->T("a"), Read(cut));
-    EXPECT_EQ(1u, cut.GetLength());
-    cut.Unlock();
-    EXPECT_EQ(this->T("a"), Read(cut));
+    EXPECT_TRUE(HoldsInArea(cut, this->T("a"), 2));
+    EXPECT_EQ(S_OK, cut.Unlock());
+    EXPECT_TRUE(HoldsExactly(cut, this->T("a")));
 
     // Locking the shared empty buffer gives an area of NULs of its own.
     S empty;
@@ -211,11 +244,53 @@
     area[0] = 'x';
     area[1] = 'y';
     area[2] = 'z'; // overwrites the terminator
-    EXPECT_EQ(3u, s.GetLength());
+    EXPECT_TRUE(HoldsInArea(s, this->T("xyz"), 3));
     EXPECT_EQ(S_OK, s.Unlock());
-    EXPECT_EQ(3u, s.GetLength());
-    EXPECT_EQ(this->T("xyz"), Read(s));
-    EXPECT_EQ(4u, BufferChars(s));
+    EXPECT_TRUE(HoldsExactly(s, this->T("xyz")));
+}
+
+TYPED_TEST(StringTest, UnlockTrimsSmallAndLargeAreas)
+{
+    using S = TypeParam;
+    // A text buffer may keep up to 128 spare bytes in its block. The sizes lie on both sides of
+    // that, and the string must end with the same exact buffer for each of them.
+    for (uint32_t chars : {4u, 40u, 5000u})
+    {
+        SCOPED_TRACE(testing::PrintToString(chars));
+        S s = this->Make("abc");
+        auto* area = s.Lock(chars);
+        ASSERT_NE(nullptr, area);
+        EXPECT_TRUE(HoldsInArea(s, this->T("abc"), chars));
+        area[1] = 0;
+        EXPECT_TRUE(HoldsInArea(s, this->T("a"), chars));
+        EXPECT_EQ(S_OK, s.Unlock());
+        EXPECT_TRUE(HoldsExactly(s, this->T("a")));
+    }
+}
+
+TYPED_TEST(StringTest, LockedAreaGrowsJustEnoughForItsText)
+{
+    using S = TypeParam;
+    using Other = typename S::OtherString;
+    S s;
+    auto* area = s.Lock(4);
+    // Three characters and the terminator fill the area of 4 to its end.
+    s = this->T("abc").c_str();
+    EXPECT_EQ(area, s.GetData());
+    EXPECT_TRUE(HoldsInArea(s, this->T("abc"), 4));
+    // One character more does not fit any longer.
+    s = this->T("abcd").c_str();
+    EXPECT_TRUE(HoldsInArea(s, this->T("abcd"), 5));
+    // A shorter text does not shrink the area.
+    s = this->T("x").c_str();
+    EXPECT_TRUE(HoldsInArea(s, this->T("x"), 5));
+    // Text of the other width follows the same rule once it is converted.
+    s.Assign(Text<Other>("wxyz").c_str());
+    EXPECT_TRUE(HoldsInArea(s, this->T("wxyz"), 5));
+    s.Assign(Text<Other>("uvwxyz").c_str(), 5);
+    EXPECT_TRUE(HoldsInArea(s, this->T("uvwxy"), 6));
+    EXPECT_EQ(S_OK, s.Unlock());
+    EXPECT_TRUE(HoldsExactly(s, this->T("uvwxy")));
 }
 
 TYPED_TEST(StringTest, CopyOfLockedStringTakesCurrentText)
@@ -230,10 +305,8 @@
     S copy(s);
     S assigned;
     assigned = s;
-    EXPECT_FALSE(copy.IsLocked());
-    EXPECT_FALSE(assigned.IsLocked());
-    EXPECT_EQ(this->T("a"), Read(copy));
-    EXPECT_EQ(2u, BufferChars(copy));
+    EXPECT_TRUE(HoldsExactly(copy, this->T("a")));
+    EXPECT_TRUE(HoldsExactly(assigned, this->T("a")));
 
     // Sharing the area would let later writes through the raw pointer change the copies as well,
     // which is why a locked string is never shared.
@@ -258,15 +331,13 @@
     // The address from Lock stays valid because the text is written into the area. The size stays
     // 10 as well, instead of shrinking to the 6 that "hello" needs.
     EXPECT_EQ(area, s.GetData());
-    EXPECT_EQ(10u, BufferChars(s));
-    EXPECT_EQ(this->T("hello"), Read(s));
+    EXPECT_TRUE(HoldsInArea(s, this->T("hello"), 10));
 
     // Assigning from a string would normally share its buffer; a locked target copies the
     // characters so that the caller's pointer keeps its meaning.
     s = this->Make("abc"); // from an unlocked string: copied into the area
-    EXPECT_TRUE(s.IsLocked());
     EXPECT_EQ(area, s.GetData());
-    EXPECT_EQ(this->T("abc"), Read(s));
+    EXPECT_TRUE(HoldsInArea(s, this->T("abc"), 10));
 
     // Text inside the string's own area.
     s = this->T("abcdef").c_str();
@@ -300,16 +371,19 @@
     // The limit counts characters without the terminator, so 3 gives a buffer of 4. A limit beyond
     // the text has no effect, because the terminator ends the copy first.
     s.Assign(this->T("abcdef").c_str(), 3);
-    EXPECT_EQ(this->T("abc"), Read(s));
-    EXPECT_EQ(3u, s.GetLength());
-    EXPECT_EQ(4u, BufferChars(s));
+    EXPECT_TRUE(HoldsExactly(s, this->T("abc")));
+    // The buffer is sized by the text and not by the limit: 3 characters here, not 11.
     s.Assign(this->T("ab").c_str(), 10);
-    EXPECT_EQ(this->T("ab"), Read(s));
+    EXPECT_TRUE(HoldsExactly(s, this->T("ab")));
     s.Assign(static_cast<const C*>(nullptr));
     EXPECT_TRUE(s.IsEmpty());
 
     S constructed(this->T("abcdef").c_str(), 2);
-    EXPECT_EQ(this->T("ab"), Read(constructed));
+    EXPECT_TRUE(HoldsExactly(constructed, this->T("ab")));
+
+    // With text of the other width the limit counts the characters before the conversion.
+    s.Assign(Text<typename S::OtherString>("abcdef").c_str(), 3);
+    EXPECT_TRUE(HoldsExactly(s, this->T("abc")));
 }
 
 TYPED_TEST(StringTest, Append)
@@ -323,19 +397,19 @@
     s += S();
     EXPECT_EQ(s.GetData(), shared.GetData()); // nothing changed
     s += this->Make("de");
-    EXPECT_EQ(this->T("abcde"), Read(s));
-    EXPECT_EQ(6u, BufferChars(s));
+    EXPECT_TRUE(HoldsExactly(s, this->T("abcde")));
     EXPECT_EQ(this->T("abc"), Read(shared));
     // The source is the very string being changed, so its text must be read before the old buffer
     // goes away and its length fixed before the first write.
     s += s;
-    EXPECT_EQ(this->T("abcdeabcde"), Read(s));
+    EXPECT_TRUE(HoldsExactly(s, this->T("abcdeabcde")));
     s += C('!');
+    EXPECT_TRUE(HoldsExactly(s, this->T("abcdeabcde!")));
     // A NUL adds nothing, as with an empty string; the '!' stays the last character.
     s += C(0);
-    EXPECT_EQ(this->T("abcdeabcde!"), Read(s));
-    EXPECT_EQ(this->T("abcxy"), Read(shared + this->Make("xy")));
-    EXPECT_EQ(this->T("abc"), Read(shared));
+    EXPECT_TRUE(HoldsExactly(s, this->T("abcdeabcde!")));
+    EXPECT_TRUE(HoldsExactly(shared + this->Make("xy"), this->T("abcxy")));
+    EXPECT_TRUE(HoldsExactly(shared, this->T("abc")));
 
     S empty;
     empty += shared; // an empty string simply shares the other's buffer
@@ -347,14 +421,13 @@
     // Unlike an assignment, an append resizes a locked area to fit: 20 shrinks to 6 for "abcab"
     // and its terminator, so a pointer from the earlier Lock must not be used any more.
     locked += this->Make("ab");
-    EXPECT_TRUE(locked.IsLocked());
-    EXPECT_EQ(this->T("abcab"), Read(locked));
-    EXPECT_EQ(6u, BufferChars(locked));
+    EXPECT_TRUE(HoldsInArea(locked, this->T("abcab"), 6));
     locked += this->Make("0123456789"); // grows the area, never writes past it
-    EXPECT_EQ(this->T("abcab0123456789"), Read(locked));
-    EXPECT_EQ(16u, BufferChars(locked));
+    EXPECT_TRUE(HoldsInArea(locked, this->T("abcab0123456789"), 16));
     locked += locked;
-    EXPECT_EQ(this->T("abcab0123456789abcab0123456789"), Read(locked));
+    EXPECT_TRUE(HoldsInArea(locked, this->T("abcab0123456789abcab0123456789"), 31));
+    EXPECT_EQ(S_OK, locked.Unlock());
+    EXPECT_TRUE(HoldsExactly(locked, this->T("abcab0123456789abcab0123456789")));
 }
 
 TEST(NarrowStringTest, FromByteBufferNeverChangesTheGiver)
@@ -386,8 +459,8 @@
             giver->SetUnshareable(true);
 
         NarrowString s{ConstRCPtr<LIBuffer>(giver)};
-        EXPECT_EQ(c.text, s.GetData());
-        EXPECT_EQ(c.text.size(), s.GetLength());
+        // A copy takes the text alone: three bytes of the five in "ab\0cd".
+        EXPECT_TRUE(HoldsExactly(s, c.text));
         // Equal addresses mean that the buffer is shared and not copied.
         EXPECT_EQ(c.shared, static_cast<const void*>(s.GetData()) == giver->GetData());
         EXPECT_EQ(c.bytes, std::string(giver->GetData(), giver->GetSize())); // untouched
@@ -426,14 +499,15 @@
 
     WideString w(wide.c_str());
     NarrowString n = w.ToNarrow();
-    EXPECT_EQ(utf8, n.GetData());
+    EXPECT_TRUE(HoldsExactly(n, utf8));
     EXPECT_EQ(9u, n.GetLength());
-    EXPECT_EQ(wide, WideString(n).GetData());
+    EXPECT_TRUE(HoldsExactly(WideString(n), wide));
     EXPECT_EQ(4u, WideString(utf8.c_str()).GetLength());
-    EXPECT_EQ(wide, n.ToWide().GetData());
-    EXPECT_EQ(utf8, NarrowFromWide(w).GetData());
-    EXPECT_EQ(wide, WideFromNarrow(n).GetData());
-    EXPECT_EQ(utf8, NarrowString(wide.c_str()).GetData());
+    EXPECT_TRUE(HoldsExactly(WideString(utf8.c_str()), wide));
+    EXPECT_TRUE(HoldsExactly(n.ToWide(), wide));
+    EXPECT_TRUE(HoldsExactly(NarrowFromWide(w), utf8));
+    EXPECT_TRUE(HoldsExactly(WideFromNarrow(n), wide));
+    EXPECT_TRUE(HoldsExactly(NarrowString(wide.c_str()), utf8));
 }
 
 TEST(StringConversionTest, BadUtf8BecomesReplacementCharacters)
@@ -518,21 +592,21 @@
     // Five bytes of UTF-8 become three characters, which fit the area of 10, so its address stays
     // the same.
     w.Assign("\xC3\xA9t\xC3\xA9");
-    EXPECT_TRUE(w.IsLocked());
     EXPECT_EQ(area, w.GetData());
-    EXPECT_EQ(std::u16string(u"\u00E9t\u00E9"), w.GetData());
+    EXPECT_TRUE(HoldsInArea(w, u"\u00E9t\u00E9", 10));
     // An empty text is written into the area; switching to the shared empty buffer would end the
     // lock.
     w.Assign("");
-    EXPECT_TRUE(w.IsLocked());
     EXPECT_TRUE(w.IsEmpty());
-
+    EXPECT_TRUE(HoldsInArea(w, u"", 10));
+
+    const std::string euros = "\xE2\x82\xAC\xE2\x82\xAC";
     NarrowString n;
     n.Lock(2);
-    n.Assign(u"\u20AC\u20AC"); // six bytes into an area of two: the area grows
-    EXPECT_TRUE(n.IsLocked());
-    EXPECT_EQ(std::string("\xE2\x82\xAC\xE2\x82\xAC"), n.GetData());
-    n.Unlock();
+    n.Assign(u"\u20AC\u20AC"); // six bytes into an area of two: the area grows to seven
+    EXPECT_TRUE(HoldsInArea(n, euros, 7));
+    EXPECT_EQ(S_OK, n.Unlock());
+    EXPECT_TRUE(HoldsExactly(n, euros));
     EXPECT_EQ(6u, n.GetLength());
 }
 
